The test for cutting long log lines claims that the cut falls between characters, but it uses only a run of two-byte characters that starts at offset zero. The line limit is an even number of bytes, so a cut at a fixed byte would pass as well. Please cover two-, three- and four-byte characters at each offset to the limit, and one multi-byte comment sent over a real connection. Also check that the limit holds for the escaped text when the input is short enough but its escapes are not. Otherwise a split character or an overlong line could go unnoticed.

The unit test builds `accents` from 1000 copies of a two-byte character, passes the 2000 bytes to `ServerLog::Escape` and checks that the kept part has an even length. The comment says an odd kept length would mean a split character, which is true. The trouble is that the input never puts the limit inside a character. `kMaxLineBytes` is declared as 1024, which is even, and the run starts at offset zero, so the limit always falls exactly between two characters.

Take an `Escape` that simply keeps the first 1024 bytes. Under the present lines it keeps 1024 bytes, 1024 % 2 is 0, and the note counts 976 dropped bytes, so each check passes. The same `Escape` given one plain letter and then the run also keeps 1024 bytes, but that is the letter, 511 whole characters and half of another. The right result there is at most 1023 bytes. The present test never tries that input, so its main promise is not really tested.

The smallest repair would be a single letter in front of the two-byte run. I prefer to go through the character widths and the leads together, because stepping back from the middle of a character takes a different number of bytes for each width. A cut that steps back at most one byte would be right for two-byte characters and wrong for some three- and four-byte ones. For each width, the leads from zero up to one less than the width cover each position the limit can have within a character. With three-byte characters the limit falls inside one even without a lead, since 1024 % 3 is 1. With four-byte characters only a lead brings it there.

The check itself becomes simple. The lead is shorter than a character, so a kept part made of the lead and whole characters has a length whose remainder by the width equals the lead. For the two-byte run without a lead this is exactly the old evenness check, so nothing is loosened. I do not pin the exact kept length, because the claim is about where the cut falls and not how close to the limit it comes. The sum of kept and dropped bytes is still checked for each input, which is valid because none of these bytes is escaped. A trace with the width and the lead says which combination failed.

The limit also has a second side. `ServerLog` documents it as counted in bytes of the escaped text, and a run of plain letters or accents cannot show that, since its escaped and raw sizes are equal. 1000 escape bytes are under 1024 as input, yet each is written as four characters, which makes 4000. Newlines and backslashes are written as two characters each, which makes 2000. An `Escape` that measured the raw input would return all of it without a note, so the new test asks for both the bound and the note.

For these escaped inputs I do not check that the cut leaves the last escape sequence whole, nor what number the note gives. The declaration does not say whether the left-out bytes are counted before or after escaping, and a test should not settle that by accident.

The connection test gets a third comment, whose version is 1000 three-byte characters. Its loop already recognises the huge comment by letters directly before the dots, and the same form works here: a whole character directly before the dots proves that the cut did not split it. If the cut left only one or two of its three bytes there, the search would find nothing. The text in front of the version decides the alignment, so this case may fall on a boundary by luck; the unit test is what covers the offsets systematically. The comment about the ping speaks of both comments, so it has to change too.

These cases should pass with the server as it stands, since `Escape` probably steps back to the start of a character already. That still has to be checked by running the tests.

@@ -52,13 +52,20 @@
     RateAndComment huge;
     huge.version = std::string(200 * 1024, 'v');
     client.SendRecord(ServerRoutes::RateAndComment, huge);
-    // The ping is answered after both comments have been handled, so their lines are in the log
+    // Three-byte characters, so a cut at a fixed byte could fall inside one.
+    RateAndComment wide;
+    wide.version.emplace();
+    for (int i = 0; i < 1000; ++i)
+        *wide.version += "\xe2\x82\xac";
+    client.SendRecord(ServerRoutes::RateAndComment, wide);
+    // The ping is answered after all comments have been handled, so their lines are in the log
     // before the server stops.
     client.RoundTrip();
     server.Stop();
 
     bool sawForged = false;
     bool sawHuge = false;
+    bool sawWide = false;
     for (const std::string& line : capture.Lines()) {
         // The 40 spare bytes leave room for the note on the cut: with a six-digit count, "... (N
         // more bytes)" takes 23.
@@ -79,9 +86,13 @@
         // bytes.
         if (line.find("vvvv... (") != std::string::npos && line.ends_with(" more bytes)"))
             sawHuge = true;
+        // A cut inside a character would leave only one or two of its bytes before the dots.
+        if (line.find("\xe2\x82\xac... (") != std::string::npos && line.ends_with(" more bytes)"))
+            sawWide = true;
     }
     EXPECT_TRUE(sawForged);
     EXPECT_TRUE(sawHuge);
+    EXPECT_TRUE(sawWide);
 }
 
 TEST(ServerLog, EscapeKeepsPlainTextAndCutsOnACharacterBoundary) {
@@ -97,20 +108,34 @@
     for (const auto& c : cases)
         EXPECT_EQ(ServerLog::Escape(c.in), c.out);
 
-    // A long run of two-byte characters is cut between two of them.
-    std::string accents;
-    // 1000 characters of two bytes make 2000 bytes, so an odd kept length would mean a character
-    // was split.
-    for (int i = 0; i < 1000; ++i)
-        accents += "\xc3\xa9";
-    const std::string cut = ServerLog::Escape(accents);
-    const std::string kept = cut.substr(0, cut.find("..."));
-    EXPECT_LE(kept.size(), ServerLog::kMaxLineBytes);
-    EXPECT_EQ(kept.size() % 2, 0u);
-    // Kept and dropped bytes must add up to the input: if 1000 were kept, the note would have to
-    // say 1000 more bytes.
-    EXPECT_EQ(cut.substr(kept.size()),
-              "... (" + std::to_string(accents.size() - kept.size()) + " more bytes)");
+    // A long run of multi-byte characters is cut between two of them. The letters before the run
+    // shift it, so that the limit falls on each position within a character.
+    for (const std::string_view character : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+        for (std::size_t lead = 0; lead < character.size(); ++lead) {
+            SCOPED_TRACE(std::to_string(character.size()) + "-byte characters, lead " +
+                         std::to_string(lead));
+            std::string text(lead, 'a');
+            for (int i = 0; i < 1000; ++i)
+                text += character;
+            const std::string cut = ServerLog::Escape(text);
+            const std::string kept = cut.substr(0, cut.find("..."));
+            EXPECT_LE(kept.size(), ServerLog::kMaxLineBytes);
+            // The lead and whole characters; any other remainder means a character was split.
+            EXPECT_EQ(kept.size() % character.size(), lead);
+            // Kept and dropped bytes must add up to the input.
+            EXPECT_EQ(cut.substr(kept.size()),
+                      "... (" + std::to_string(text.size() - kept.size()) + " more bytes)");
+        }
+    }
+}
+
+TEST(ServerLog, TheLimitCountsTheEscapedText) {
+    // 1000 bytes are within the limit as they come in, but each is written as two or four.
+    for (const char c : {'\n', '\\', '\x1b'}) {
+        const std::string cut = ServerLog::Escape(std::string(1000, c));
+        EXPECT_LE(cut.substr(0, cut.find("...")).size(), ServerLog::kMaxLineBytes);
+        EXPECT_TRUE(cut.ends_with(" more bytes)")) << cut.substr(0, 80);
+    }
 }
 
 }  // namespace
